The review page controller repeats names that should each be written once. The outline view, the title label and the Fix Now button are taken directly from the generated form in several members, although the class already has a public accessor for each of them. The button's picture name is also typed out three times, and only a comment says that the hover name must follow from the normal one. Renaming a widget or a picture therefore means finding scattered copies. Please remove this repetition without changing what the page shows or does.

The controller has three small accessors, `reviewOutlineView()`, `reviewPageTitleText()` and `reviewPageFixNowButton()`, and each returns one field of the generated form. The members of the class ignore them. The constructor, `populateReviewPage`, `expandAll` and `collapseAll` each write `*m_ui->reviewOutlineView`. The constructor and `reviewPageCreateUI` write `m_ui->reviewPageFixNowButton`, and `updateTitleText` writes `m_ui->reviewPageTitleText`. The knowledge of which form field is which widget is therefore spread over the class, although there is already an obvious place for it.

The second repetition is in `reviewPageCreateUI`. The literal `"BackToScan"` goes to `setNormalImageName`, `"BackToScan-hover"` goes to `setHoverImageName`, and `"BackToScan"` appears once more in the `Images::named` call that sets the first icon. A comment above the function states that the hover picture is the normal picture's name with "-hover" added, but the code does not apply that rule. It only contains three strings that happen to agree. `Images::named` gives a null icon for an unknown name, so a typing mistake in one of the copies compiles and probably shows up as a missing picture.

For the widgets, I let the members call the accessors that exist. I considered a local reference to the view in each function, but that only moves the form field to another line of the same function. A new private helper would have to be declared in the class, and it would duplicate accessors that callers already use. The accessors are `const`, do nothing but return the pointer, and are callable from every member, including the constructor body.

The constructor is the one place where order matters for the accessors. The form's pointers are set by `setupUi`, so an accessor called earlier does not return a usable widget. I keep `m_ui->setupUi(page)` first, and `OutlineViewSupport::setUp` and `connect` still come after it. The present comment warns only about handing the outline view to `OutlineViewSupport`. Since the button now also comes through an accessor, I widen the warning to all the widget accessors. The `connect` call keeps its signal and its slot. The accessor returns an `MTUButton*`, which is a `QPushButton`, so `&QPushButton::clicked` still fits the sender.

For the pictures, I add a file-local function, `setButtonImages`, which takes the button and one name. It sets the normal name, builds the hover name by appending "-hover", and sets the icon from the normal name, in the same order as now. The rule from the comment becomes code, and the comment moves to the function that applies it. The function needs no access to the controller, so an anonymous namespace suits it and the header stays as it is. I do not put the rule into `MTUButton`, because its two setters are separate and other pages may pair pictures in another way, which I would have to check first.

With the present lines, `reviewPageCreateUI` leaves the button with `normalImageName()` equal to `"BackToScan"`, `hoverImageName()` equal to `"BackToScan-hover"`, and the icon named `"BackToScan"`. With the new lines, the single argument `"BackToScan"` produces exactly the same three values. The difference appears when somebody changes the picture. If only the first literal becomes `"GoToFix"` today, the hover name stays `"BackToScan-hover"` and the first icon is still `"BackToScan"`, so the button shows two unrelated pictures. With the new lines, the same single change gives `"GoToFix"`, `"GoToFix-hover"` and the icon `"GoToFix"`.

In `updateTitleText`, two comments surround the `count` variable, and both explain what is being counted. I join them above the variable, and I keep the fact that a path listed under two groups adds two. The number itself still comes from `m_model->leafCount()`. For example, when one path stands in two groups and another path stands in one group, `count` is 3 before and after, and the default English title says that 3 Junk Items were found.

I leave the order in `populateReviewPage` alone: `setRoot`, then `spanGroupRows`, then `expandAll()`. Only the expression that names the view changes. I also leave the `Localization::text` calls as they are. They look alike, but each has its own key and English default, so a wrapper would hide the keys without removing any repeated fact.

Callers should notice nothing. The application controller builds the page, then calls `reviewPageCreateUI`, `populateReviewPage` and `updateTitleText`, and those signatures stay the same. Tests reach the view, the label and the button through the same accessors that the class now uses itself, so both work with the same widgets.

A test for this should pin down the button after `reviewPageCreateUI`: `normalImageName()` is `"BackToScan"`, `hoverImageName()` is `"BackToScan-hover"`, and the tooltip is still set. The click on the button, which should reach the host's `showFixPage`, checks the `connect` line. An expanded group row after `populateReviewPage`, and a collapsed one after `collapseAll`, confirm that the outline calls still act on the right view.

@@ -19,6 +19,20 @@
 #include "widgets/PageHost.h"
 #include "ui_ReviewPage.h"
 
+namespace {
+
+// Gives the button the two pictures that go by one name: the hover picture is the normal
+// picture's name with "-hover" added. The button changes its picture only on hover; until then
+// it shows the normal one, which is therefore set here as its icon.
+void setButtonImages(MTUButton& button, const QString& name)
+{
+    button.setNormalImageName(name);
+    button.setHoverImageName(name + QStringLiteral("-hover"));
+    button.setIcon(Images::named(name));
+}
+
+} // namespace
+
 // The model and the cell take this controller as parent and are destroyed with it; the form object
 // is held only by m_ui.
 ReviewPageController::ReviewPageController(QWidget* page, PageHost& host, QObject* parent)
@@ -28,16 +42,18 @@
     , m_model(new ResultsTreeModel(this))
     , m_cell(new ImageAndTextCell(this))
 {
-    // The form's widget pointers are set only by setupUi, so the outline view must not be handed
-    // to OutlineViewSupport before this line.
+    // The form's widget pointers are set only by setupUi, so none of the widget accessors may be
+    // called before this line.
     m_ui->setupUi(page);
-    OutlineViewSupport::setUp(*m_ui->reviewOutlineView, *m_model, *m_cell);
-    connect(m_ui->reviewPageFixNowButton, &QPushButton::clicked, this,
+    OutlineViewSupport::setUp(*reviewOutlineView(), *m_model, *m_cell);
+    connect(reviewPageFixNowButton(), &QPushButton::clicked, this,
         &ReviewPageController::reviewPageFixNowButtonClick);
 }
 
 ReviewPageController::~ReviewPageController() = default;
 
+// The three accessors below are the one place that names the form's widgets; the other members
+// reach the widgets through them, as callers do.
 QTreeView* ReviewPageController::reviewOutlineView() const
 {
     return m_ui->reviewOutlineView;
@@ -51,26 +67,22 @@
     return m_ui->reviewPageFixNowButton;
 }
 
-// The hover picture is the normal picture's name with "-hover" added.
 void ReviewPageController::reviewPageCreateUI()
 {
-    MTUButton* button = m_ui->reviewPageFixNowButton;
+    MTUButton* button = reviewPageFixNowButton();
     Accessibility::setTitle(
         button, Localization::text(QStringLiteral("REVIEWPAGE_FIXNOW_TEXT"), QStringLiteral("Fix Now!")));
     button->setToolTip(
         Localization::text(QStringLiteral("CLICK_TO_FIXNOW"), QStringLiteral("Click to Fix Now!")));
-    button->setNormalImageName(QStringLiteral("BackToScan"));
-    button->setHoverImageName(QStringLiteral("BackToScan-hover"));
-    // The button changes its picture only on hover; until then it shows the normal one.
-    button->setIcon(Images::named(QStringLiteral("BackToScan")));
+    setButtonImages(*button, QStringLiteral("BackToScan"));
 }
 
 void ReviewPageController::updateTitleText()
 {
-    // What the stored results list, whichever run of the program scanned them.
+    // What the stored results list, whichever run of the program scanned them; a path listed
+    // under two groups adds two.
     const int count = m_model->leafCount();
-    // The count is the model's leafCount, so a path listed under two groups adds two.
-    m_ui->reviewPageTitleText->setText(
+    reviewPageTitleText()->setText(
         formatText(Localization::text(QStringLiteral("REVIEWPAGE_TITLE_TEXT"),
                        QStringLiteral("%@ has found %d Junk Items on your system")),
             { QStringLiteral("Velmora"), QString::number(count) }));
@@ -87,7 +99,7 @@
     // setRoot also starts measuring sizes in the background; the group rows exist only after it,
     // so spanning and expanding come next.
     m_model->setRoot(m_treeData);
-    OutlineViewSupport::spanGroupRows(*m_ui->reviewOutlineView);
+    OutlineViewSupport::spanGroupRows(*reviewOutlineView());
     expandAll();
 }
 
@@ -99,10 +111,10 @@
 
 void ReviewPageController::expandAll()
 {
-    OutlineViewSupport::expandAll(*m_ui->reviewOutlineView);
+    OutlineViewSupport::expandAll(*reviewOutlineView());
 }
 
 void ReviewPageController::collapseAll()
 {
-    OutlineViewSupport::collapseAll(*m_ui->reviewOutlineView);
+    OutlineViewSupport::collapseAll(*reviewOutlineView());
 }
